VERIFICACOES_DESCON_DETALHE writes to the database while it builds its report, but leaves no trace of it. Every such write should appear in the application log, with what was set, where and on how many rows, and whether it was committed, so a changed source field can be explained later. The report must stay the same.

The atualiza lambda builds an UPDATE for a given table and column, binds VALOR, EMPRESA and EXTRA, and runs it. executa() returns the number of rows it changed, and that number is thrown away. At the end, transacao.commit() makes the updates permanent and the function returns r. Someone who later finds a filled source field has nothing to tell them that this report wrote it, or with which value.

atualiza is the right place to log, because it knows the table, column, value, key and row count at the moment of the write. Adding lines to r would be simpler, but r is the user's report, and existing tests compare it with an empty QStringList, so the trace goes to Qt's logging under its own category, which can be filtered. I log after executa(), so a statement that throws leaves no line claiming a write. I do not log the previous value, since that would need another query.

The transaction is the delicate part. When atualiza runs, nothing is permanent yet, and an exception later in the function rolls the work back if this scope owns the transaction. Each line therefore says that the write is still uncommitted, and a closing line follows transacao.commit(). A TEscopoTransacao that joined an outer transaction does nothing in commit(), so the closing line checks propria() and says that the outer transaction decides. If no row was changed, there is no closing line. The total counts row writes, so a record updated in two columns counts twice.

Take company 1 and extra 5, with atualiza called to set FONGRUPO to "2" on EXTRA, where one row matches. Today the UPDATE runs and the log stays silent. Afterwards the log has "EXTRA.FONGRUPO = '2' (EMPRESA 1, EXTRA 5): 1 linha(s), ainda sem commit", and then a total of 1 marked as confirmed when the scope owns the transaction. A test can capture messages with qInstallMessageHandler and pin down both lines, the joined wording, and the absence of a total when nothing is written.

@@ -3,9 +3,13 @@
 // transaction of the object's connection, committed when the report is complete.
 #include "core/TEscopoTransacao.h"
 #include "rules/TVerificacoesCadastro.h"
+#include <QLoggingCategory>
 #include <array>
 
 namespace {
+// Trace of what the report writes to the database; the report itself does not mention it.
+Q_LOGGING_CATEGORY(lcFonteCampos, "rules.verificacoes.fontecampos")
+
 // Ends every guidance line that RETORNA_SOLUCAO_FICHA_EXTRA builds, and separates a divergence
 // line from the guidance that follows it.
 const QString CRLF = QStringLiteral("\r\n");
@@ -104,16 +108,25 @@
         Qrx->abre();
         return *Qrx;
     };
+    // Rows written by all the updates; a row updated in two columns counts twice.
+    int gravacoes = 0;
     // Each update uses its own query on Conexao, so Qrx stays untouched. The key is EXTRA when
     // updating EXTRA and FICHA_EXTRA when updating a linked record.
-    const auto atualiza = [this](const QString& tabela, const QString& coluna, const QVariant& valor,
-                                 const QString& chave, const QVariant& empresa, const QVariant& extra) {
+    const auto atualiza = [this, &gravacoes](const QString& tabela, const QString& coluna,
+                                             const QVariant& valor, const QString& chave,
+                                             const QVariant& empresa, const QVariant& extra) {
         TConsulta u(Conexao, "UPDATE " + tabela + " SET " + coluna +
                                  " = :VALOR WHERE EMPRESA = :EMPRESA AND " + chave + " = :EXTRA");
         u.setParam("VALOR", valor);
         u.setParam("EMPRESA", empresa);
         u.setParam("EXTRA", extra);
-        u.executa();
+        const int alteradas = u.executa();
+        gravacoes += alteradas;
+        // The transaction is still open here, so the line does not claim a permanent change.
+        qCInfo(lcFonteCampos).noquote().nospace()
+            << tabela << "." << coluna << " = '" << valor.toString() << "' (EMPRESA " << empresa.toString()
+            << ", " << chave << " " << extra.toString() << "): " << alteradas
+            << " linha(s), ainda sem commit";
     };
     // Selects EXTRA rows where FONINDUSO, FONGRUPO or FONCODIGO is empty and the linked record has
     // at least one of them filled. FONRO is copied but does not take part in the filter. The
@@ -333,5 +346,10 @@
     Qrx->fecha();
     // Makes the fills and FONRO updates permanent, but only once the whole report has been built.
     transacao.commit();
+    // A joined scope commits nothing itself: the outer transaction still decides.
+    if (gravacoes > 0)
+        qCInfo(lcFonteCampos).noquote().nospace()
+            << "Total de linhas gravadas: " << gravacoes
+            << (transacao.propria() ? ", confirmadas" : ", pendentes da transação externa");
     return r;
 }
